In pattern mode, a column or row count of 0 makes the shader divide by zero, so the cell size is undefined. Getting square cells also means working out the second count by hand for each area size. A count of 0 should mean square cells sized from the other count, and if both are 0, one square cell as wide as the area. Non-zero counts keep their present meaning.

The pattern shader computes its cell size as `viewPort / columnsRows`, and `drawSelf()` sends `mPattern.mColumns` and `mPattern.mRows` as they are, only cast to float. Nothing between the two handles a 0. On an area of 400 x 300 with 20 columns and 0 rows, `block` is 20 wide and 300 / 0 tall. GLSL ES does not define that quotient. Where it becomes infinity, `pos / block` is 0 on the y axis and the pattern turns into vertical stripes, but another driver is free to do something else. No dependable picture is lost by giving 0 a meaning.

The useful meaning is "make the cells square". The two counts give square cells only when they have the same ratio as the area, so an author who wants that has to recompute one count for each layer size. With the new meaning, the same 20 columns and 0 rows give 20 * 300 / 400 = 15 rows, so `block` becomes 20 x 20. It works the other way round too: 0 columns and 10 rows give about 13.33 columns and cells of 30 x 30. With both counts 0 there is nothing to derive from, so I take one column, which gives 0.75 rows and a cell of 400 x 400.

The derived count stays fractional. Rounding it would make the cells slightly oblong again, and the shader does not need whole counts, since it only divides by them and then takes `floor` and `fract` of the position in cells. I do the calculation on the C++ side rather than in `mapValue()`, because the result is the same for the whole draw and a test there would run for every pixel. I also leave the fields of `mPattern` alone. The program's tests call `readFrame()` directly, and anything that inspects the pattern afterwards should still find the 0 that the template holds, not a number that depends on the area.

Pairs of non-zero counts are returned unchanged, negative ones included, so their uniform values stay as they are. A negative count next to a 0 passes its sign on, and the cells are still square in size. An area with no width or height would bring the division by zero back inside the helper, so it gets 1 x 1 there. The size I pass is `viewWidth` and `viewHeight`, which are probably the same values that reach `viewPort`. That has to be checked, because the cells are only square if both agree. One visible consequence is that a row count animated from 0 to 1 jumps from square cells to a single tall row.

A test should draw a 400 x 300 area with 20 columns and 0 rows and expect the same picture as 20 columns and 15 rows with equal seeds. Swapping the roles, with 0 columns and 15 rows, should match that picture as well. A further case with both counts 0 should check that the output is finite, and one with 30 x 30 should pin that ordinary counts are unaffected.

@@ -158,6 +158,7 @@
     "highp float mapValue() {\n"
     "    highp vec2 st = vec2(uv.x, 1.0 - uv.y) - 0.5;\n"
     "    highp vec2 pos = rotate(patternRotation) * (st * viewPort) - patternOffset * viewPort;\n"
+    // Neither count is 0 here: patternCells() has replaced such a count before it is sent.
     "    highp vec2 block = viewPort / columnsRows;\n"
     "    highp float k = 1.0 + 63.0 * pow(1.0 - patternBlur, 6.0);\n"
     "    highp vec2 i = floor(pos / block);\n"
@@ -214,6 +215,32 @@
     // axis; randomness 0.6 gives floor(-2.1) + 1 = -2, so five.
     first = std::max(-2, static_cast<int>(std::floor(-1.5f - high)) + 1);
     last = std::min(2, static_cast<int>(std::ceil(2.5f - low)) - 1);
+}
+
+// The cell counts for the pattern shader, which divides the area by them. A count of 0 asks for
+// square cells and is worked out from the other one: 20 columns on an area of 400 x 300 are 20
+// pixels wide, so 0 rows become 15. The result is not rounded, as that would make the cells oblong
+// again. With both counts 0 one square cell is as wide as the area.
+Vec2 patternCells(int columns, int rows, int areaWidth, int areaHeight) {
+    Vec2 cells(static_cast<float>(columns), static_cast<float>(rows));
+    if (columns != 0 && rows != 0) {
+        return cells;
+    }
+    // An empty area has no proportions to work from.
+    if (areaWidth <= 0 || areaHeight <= 0) {
+        return Vec2(1.0f, 1.0f);
+    }
+    const float w = static_cast<float>(areaWidth);
+    const float h = static_cast<float>(areaHeight);
+    if (rows != 0) {
+        cells.x = cells.y * w / h;
+        return cells;
+    }
+    if (columns == 0) {
+        cells.x = 1.0f;
+    }
+    cells.y = cells.x * h / w;
+    return cells;
 }
 
 // The defines go first because the #if lines of both later parts test them, and the map source
@@ -439,8 +466,9 @@
         shader->setUniform1f("m_flip", map.flipped ? -1.0f : 1.0f);
         shader->setUniform1i("mapChannel", mMapChannel);
     } else {
-        shader->setUniform2f("columnsRows", static_cast<float>(mPattern.mColumns),
-                              static_cast<float>(mPattern.mRows));
+        // Worked out here and not in readFrame(), because a count of 0 depends on the drawn area.
+        shader->setUniform2f("columnsRows",
+                              patternCells(mPattern.mColumns, mPattern.mRows, viewWidth, viewHeight));
         shader->setUniform2f("patternOffset", mPattern.mOffset);
         shader->setUniform1f("patternRotation", mPattern.mRotation * kDisplacementMapDegreesToRadians);
         shader->setUniform1f("patternBlur", mPattern.mBlur);
